After AHD demosaicing, the outer three pixels of the picture still hold plain bilinear values. Right at the image edge those averages lean inward, which gives a visible frame of colour error around an otherwise clean picture. Give that border better green, red and blue estimates, so that a smooth grey gradient stays grey up to the edges away from the corners. Interior results must stay as they are.

`ahd_interpolate` starts with `cam_bilinear_demosaic` and then builds its two directional pictures. The comment on the minimum side of 9 says that step 4 uses a 3-pixel margin, so the final choice between the pictures never reaches the outer three rows and columns. They keep the bilinear result. That is weakest on the outermost row and column, where a mean over the neighbours inside the image has nothing on the far side to balance it.

Take a grey ramp worth 1000 + 100 * row, and a red cell in row 0 away from the corners. A bilinear mean of its green neighbours is (1000 + 1000 + 1100) / 3, about 1033, and its blue comes only from row 1, so it is 1100. The true value of both is 1000. With the new estimate, green uses only the left and right pair, because the vertical pair is incomplete, and gives 1000. The blue cells in row 1 have blue 1100 and green 1100, so their colour difference is 0, and blue becomes 1000 + 0 = 1000. The pixel is grey again.

I considered simply widening the margin of step 4. The comment there says that homogeneity counts exist only from the 2-pixel margin inward, so that could gain one ring at most and would leave the edge itself bilinear. A separate border step fits better. It fills green first, from complete opposite pairs, and then sets red and blue from the mean difference between each colour and green. It assumes that every red or blue cell has green on its four sides, as a 2 x 2 Bayer pattern does. Green has to be finished over the whole border before red and blue start, because those read green at their neighbours.

The step runs after step 4, so border pixels that touch the interior read its final green. It writes only within three pixels of an edge, so interior results cannot change. It also never writes a cell's own colour, so the raw samples survive and the order of pixels within a pass does not matter. A red or blue corner cell has no complete pair and keeps its bilinear green. On the ramp that green is 1050, so the green cell beside it gets red 975, where the plain mean gives 1000. I accept that small error next to the corners in exchange for correct edges. Large differences go through `cam_clip16`, so they saturate instead of wrapping.

The caller just runs `ahd_interpolate(ctx)`, so it needs no change and picks up the better border directly. Images with a side below 9 should stay fully bilinear. Tests should pin down that a flat field stays flat, that horizontal and vertical grey ramps are exact along the edges away from the corners, that raw samples are untouched, and that pixels at least three from every edge match today's output.

@@ -246,13 +246,50 @@
     lab[2] = static_cast<float>(200 * (f[1] - f[2]));
 }
 
+// Better estimates for the outer border of a bilinear picture more than twice as wide and high
+// as the border: green from opposite neighbours, red and blue from colour differences.
+void RefineBorder(cam_raw_context* c, int border) {
+    const int h = c->height, w = c->width;
+    auto at = [&](int r, int cc) -> uint16_t* { return c->image[size_t(r) * w + cc]; };
+    // Pass 0 sets green everywhere in the border, since pass 1 reads it at the neighbours.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                // Rows that cross the interior jump over it.
+                if (row >= border && row < h - border && col == border) col = w - border;
+                int own = cam_fc(c, row, col);
+                uint16_t* p = at(row, col);
+                for (int k : {0, 1, 2}) {
+                    if (k == own || (k == 1) != (pass == 0)) continue;
+                    double sum = 0;
+                    int n = 0;
+                    if (k == 1) {
+                        // Only complete pairs count, so that the mean does not lean inward. A
+                        // corner has none and keeps its bilinear green.
+                        if (col > 0 && col < w - 1) sum += at(row, col - 1)[1] + at(row, col + 1)[1], n += 2;
+                        if (row > 0 && row < h - 1) sum += at(row - 1, col)[1] + at(row + 1, col)[1], n += 2;
+                        if (n) p[1] = cam_clip16(sum / n);
+                        continue;
+                    }
+                    for (int r = row - 1; r <= row + 1; ++r)
+                        for (int cc = col - 1; cc <= col + 1; ++cc) {
+                            if (!Inside(c, r, cc) || cam_fc(c, r, cc) != k) continue;
+                            sum += double(at(r, cc)[k]) - at(r, cc)[1];
+                            ++n;
+                        }
+                    if (n) p[k] = cam_clip16(p[1] + sum / n);
+                }
+            }
+}
+
 }  // namespace
 
 void ahd_interpolate(cam_raw_context* c) {
     if (!c->filters) return;
     cam_bilinear_demosaic(c);
     // The steps are: green along rows and columns into two pictures, red and blue in each, L*a*b*
-    // and homogeneity per picture, then per pixel the picture that is more homogeneous nearby.
+    // and homogeneity per picture, then per pixel the picture that is more homogeneous nearby, and
+    // last the border that this choice does not reach.
     const int h = c->height, w = c->width;
     // A side of 9 is needed because step 4 uses a 3-pixel margin and reads homogeneity counts,
     // which exist only from the 2-pixel margin inward.
@@ -359,5 +396,7 @@
                     p[k] = static_cast<uint16_t>((dir[at][k] + dir[count + at][k] + 1) >> 1);
             }
         }
+    // 5. The 3-pixel margin of step 4, which still holds bilinear values.
+    RefineBorder(c, 3);
     ReleaseWork(c);
 }
